In the crash-kill test, each of the three savers carries its own endless loop: it counts up from a start value, saves, and must then report the value it saved. Only the save itself differs between them. The order of saving and reporting is what the test's verdict rests on, yet it is written three times, and a new saver could get it wrong. Creating and loading the player's data component is also spelled out twice. State each of these once, so that a saver describes only how it stores one value. What the test writes, reports and checks must stay the same.

Each entry in Savers() has a child-side function that receives a start value and a `saved` callback. All three have the same skeleton: `for (std::int64_t v = from;; ++v)`, then the statements that store `v`, then `saved(v)`. The only real differences are the statements in the middle and whatever setup comes before the loop. The callback is supplied by the test body, where it writes the value to the pipe and exits with 3 if that write comes up short.

What bothers me is that the loop is part of the test's protocol, not part of the saver. A value may go down the pipe only after the save of that value has returned, because the parent probably treats the last value it reads as one that must have survived the kill. If a fourth saver called `saved(v)` before its save, the test would blame the storage code for a lost record. If it skipped a value, the parent's bounds would probably stop making sense. That ordering belongs in one place, next to the `write` that depends on it.

So I split the saver's work differently. `prepare` does the setup in the child and returns a function that saves one value. The test body calls `prepare` once, then runs the only loop: start at `expectedAtLeast + 1`, call `save(v)`, write `v` to the pipe, go on to the next value. The callback disappears, because the `write` now sits directly after the save it acknowledges. The `_exit(0)` after the old call goes too: none of the three loops ever ends, so it is never reached, and with the loop written in place that is plain to see.

A simpler shape would be a single function taking `v`, with no setup step. It suits the settings store, which has nothing to set up, but not the other two. The player saver creates a DataManager and calls Load once before its loop, and the preference saver calls Unload once so that the record is read afresh in the child. Doing either per value would change what the child spends its time on, and with it where a random kill is likely to land. Returning a function from `prepare` keeps the setup outside the loop, as it is today.

Lifetimes need some care, since the returned functions outlive the call to `prepare`. The player one captures the DataManager pointer by value; the component belongs to an object in the child's TestWorld, which is declared before the loop and stays alive for as long as the loop runs. The preference one binds its reference straight to the result of KillPref::Instance(), which is a static singleton, so no local variable is captured. The settings one captures nothing.

The two lines that create an object named "Data", add a DataManager and load it appear in both the child half and the parent half of the player entry. They move into LoadPlayer, which returns the component. The parent half then reads its UserData through `LoadPlayer()->Data()`. That reference stays valid because the component holds the record through a shared_ptr and the component itself stays in the world.

Take `expectedAtLeast` equal to 41 with the player saver. At present the loop receives 42 as `from`, sets `coin` and `gem` to 42, gives `unlockedWeaponItemsID` 19 elements (42 % 23), saves, and the callback writes 42 to the pipe; then 43 follows with 20 elements. Under the new shape the test body starts at the same 42, `save(42)` stores the same fields with the same 19 elements, and 42 goes down the pipe only once Save has returned. A kill during the save of 43 leaves 42 as the last value in the pipe in both cases.

No new case is needed, because the existing parameterised test already runs the shared loop against all three savers. What it has to keep pinning down is that a save comes before its acknowledgement and that values rise by one, and both now follow from a single loop. A short write must still end the child with status 3, so that the parent can tell a child that stopped by itself from one that was killed.

@@ -59,10 +59,18 @@
     }
 };
 
+// The player's file of the current world, loaded by a component of its own.
+DataManager* LoadPlayer() {
+    DataManager* data = GameObject::Create("Data")->AddComponent<DataManager>();
+    data->Load();
+    return data;
+}
+
 struct Saver {
     const char* name;
-    // Runs in the child: sets up, then saves value after value, calling `saved` after each.
-    std::function<void(std::int64_t from, const std::function<void(std::int64_t)>& saved)> loop;
+    // Runs in the child: sets up once and returns the function that saves one value. The test
+    // calls that for value after value and acknowledges each one when it returns.
+    std::function<std::function<void(std::int64_t)>()> prepare;
     // Runs in the parent: the value the file holds now, or a failure.
     std::function<std::int64_t(TestWorld&)> load;
 };
@@ -77,34 +85,29 @@
 std::vector<Saver> Savers() {
     return {
         {"player.txt",
-         [](std::int64_t from, const std::function<void(std::int64_t)>& saved) {
-             DataManager* data = GameObject::Create("Data")->AddComponent<DataManager>();
-             data->Load();
-             for (std::int64_t v = from;; ++v) {
+         [] {
+             DataManager* data = LoadPlayer();
+             return [data](std::int64_t v) {
                  data->userData->coin = static_cast<int32_t>(v);
                  data->userData->gem = static_cast<int32_t>(v);
                  data->userData->unlockedWeaponItemsID.assign(static_cast<std::size_t>(v % 23), 1);
                  data->Save();
-                 saved(v);
-             }
+             };
          },
          [](TestWorld&) -> std::int64_t {
-             DataManager* data = GameObject::Create("Data")->AddComponent<DataManager>();
-             data->Load();
-             const UserData& r = *data->Data();
+             const UserData& r = *LoadPlayer()->Data();
              EXPECT_EQ(r.coin, r.gem) << "a mix of two records";
              EXPECT_EQ(r.unlockedWeaponItemsID.size(), static_cast<std::size_t>(r.coin % 23));
              return r.coin;
          }},
         {"settings store",
-         [](std::int64_t from, const std::function<void(std::int64_t)>& saved) {
-             for (std::int64_t v = from;; ++v) {
+         [] {
+             return [](std::int64_t v) {
                  PlayerPrefs::SetInt("first", static_cast<int>(v));
                  PlayerPrefs::SetString("filler", Filler(v));
                  PlayerPrefs::SetInt("last", static_cast<int>(v));
                  PlayerPrefs::Save();
-                 saved(v);
-             }
+             };
          },
          [](TestWorld&) -> std::int64_t {
              if (!PlayerPrefs::HasKey("first") && !PlayerPrefs::HasKey("last"))
@@ -115,16 +118,14 @@
              return first;
          }},
         {"preference record",
-         [](std::int64_t from, const std::function<void(std::int64_t)>& saved) {
+         [] {
              KillPref::Unload();
-             KillPref& record = KillPref::Instance();
-             for (std::int64_t v = from;; ++v) {
+             return [&record = KillPref::Instance()](std::int64_t v) {
                  record.value = v;
                  record.filler = Filler(v);
                  record.check = v;
                  record.Save();
-                 saved(v);
-             }
+             };
          },
          [](TestWorld& w) -> std::int64_t {
              KillPref::Unload();
@@ -164,11 +165,12 @@
         if (pid == 0) {
             close(fds[0]);
             TestWorld child(options);
-            saver.loop(expectedAtLeast + 1, [&](std::int64_t v) {
+            const auto save = saver.prepare();
+            for (std::int64_t v = expectedAtLeast + 1;; ++v) {
+                save(v);
                 if (write(fds[1], &v, sizeof v) != sizeof v)
                     _exit(3);
-            });
-            _exit(0);
+            }
         }
         close(fds[1]);
         std::this_thread::sleep_for(
